Nothing here measures how long it takes to derive period starts from marked days and merge them with recorded ones, though the program repeats that work from the basal files each time. Measure it on a history of about forty years, with the result checked exactly, so that a slowdown or a wrong shortcut can be noticed.

The check just before cycleFolderIsMade merges an empty recorded list with the single date 2009-01-31 and expects one Basal start. An input of that size says nothing about cost: an algorithm that compares every basal start with every recorded one looks as good as a single ordered pass. The size matters because starts from "P" days are not stored by the program. They are derived afresh by PeriodStartsFromDays and joined by MergeStarts, so the cost probably grows with every year she keeps records.

I add a QTest slot that builds 520 cycles of 28 days, starting on 1980-01-01, with five period days in each. That gives 2600 marked days over almost forty years. Only the derivation and the merge sit inside QBENCHMARK, because building the input would otherwise blur the figure. I prefer this to an elapsed-time limit, which would fail on a slow or busy machine without any fault in the code. The benchmark therefore reports a time and sets no bound; the pass or fail comes from comparing the merged list.

The data has to exercise both outcomes of the merge. Even-numbered cycles also have a Picker start one day after the first marked day, and odd-numbered cycles have none. For the first cycle the basal start 1980-01-01 lies one day from the recorded 1980-01-02, fewer than kSamePeriodDays, so the recorded start stays with its Picker source. For the second cycle the basal start 1980-01-29 is 27 days from the recorded start before it and 29 from the one after it, so it joins as Basal. The expected list thus holds 520 starts, 260 from each source, in date order.

QBENCHMARK may run its body several times, so the body assigns a fresh result and leaves its inputs alone. The comparison follows outside the block, where it covers the last result and adds nothing to the measured time. A faster merge that loses a start, changes a source or breaks the order then fails here.

@@ -61,6 +61,7 @@
   void basalStartsFromPeriodDays_data();
   void basalStartsFromPeriodDays();
   void mergeWithoutDuplicates();
+  void mergeOfManyYears();
   void cycleFolderIsMade();
 };
 
@@ -293,6 +294,27 @@
            QVector<PeriodStart>({{D("2009-01-31"), PeriodSource::Basal}}));
 }
 
+void PeriodHistoryTest::mergeOfManyYears() {
+  // Almost forty years of 28-day cycles, five period days each. Every other period is recorded
+  // too, a day after its first "P" day, so half of the basal starts are dropped and half join.
+  DaySignsList days;
+  QVector<PeriodStart> recorded, merged;
+  for (int i = 0; i < 520; ++i) {
+    const QDate first = D("1980-01-01").addDays(28 * i);
+    for (int k = 0; k < 5; ++k) {
+      DaySigns d;
+      d.date = first.addDays(k);
+      d.period = true;
+      days.append(d);
+    }
+    if (i % 2 == 0) recorded.append(PeriodStart{first.addDays(1), PeriodSource::Picker});
+    merged.append(i % 2 == 0 ? recorded.last() : PeriodStart{first, PeriodSource::Basal});
+  }
+  QVector<PeriodStart> result;
+  QBENCHMARK { result = MergeStarts(recorded, PeriodStartsFromDays(days)); }
+  QCOMPARE(result, merged);
+}
+
 void PeriodHistoryTest::cycleFolderIsMade() {
   TestEnv env;
   {
